The shared-file sale test only asks whether each of the three item descriptions turns up somewhere in the printer's commands. A sale whose items arrive in the wrong order, or with one item booked twice, would still pass, and so would one whose closing message never arrives. The test should fail in those cases, because a request passed through files can be reordered, repeated or lost.

The test joins the command bodies into one string, `all`, and runs three independent `all.find` checks, for "ARROZ 5KG", "FEIJAO 1KG" and "CAFE 500G". Each check only says that the description occurs at least once, anywhere. Nothing compares the positions or counts the occurrences, and "OBRIGADO", the text the test hands to `ECF_TerminaFechamentoCupom`, is not looked for at all. These are the faults I expect from a transport that passes requests through a shared directory: a request served twice, picked up out of turn, or dropped near the end while the client still gets its return value of 1.

For the order I keep searching in `all`, but each search starts where the previous text was found. The sequence is the three items and then "OBRIGADO". A text found from that position is also present in the whole string, so this keeps what the three separate checks demand and adds the order. The message belongs at the end because it is given to the last call of the sale. I expect it to reach the printer as plain text, as the descriptions do. When a text is not found, the starting position stays where it is, so the remaining texts are still checked and the failure names the one that is missing or misplaced.

Counting occurrences in `all` would be the obvious way to catch a double booking, but it is the wrong source. The printer's command log also lists a frame that the link layer repeated, with "(repeat)" appended, and such a repetition is harmless. The control command `executions` reports how often each command was executed since the last `clear-log`, as lines of the form "N COMMAND". The fixture therefore gets `TimesExecuted`, which adds up the leading numbers of the lines holding a given text. Adding them up matters because a second booking may raise the count of one line or, if any of its fields differ, appear as a line of its own.

Suppose the bodies hold ARROZ, FEIJAO, FEIJAO, CAFE and OBRIGADO, with both FEIJAO commands executed. The present checks all pass. With the new ones the order still holds, but `TimesExecuted("FEIJAO 1KG")` gives 2 where 1 is expected, so the test fails. If the bodies instead hold ARROZ, CAFE, FEIJAO and OBRIGADO, the present checks pass again, while the new search for "CAFE 500G" starts at the FEIJAO position and returns `npos`. FEIJAO's quantity of 2 does not disturb the count, because the whole item goes out with one call.

I leave all this in the existing test instead of adding another one. Tests of a suite can run as separate programs at the same time, and two of them would then probably share one served directory and one printer log. The count of 1 applies only to the items; for the message I pin its presence and its place after them.

@@ -48,6 +48,17 @@
     LoadLibrary();
   }
   static void TearDownTestSuite() { StopPrinter("KEEP_REMOTE_ROOT"); }
+
+  // How often the printer executed commands holding the text since the last clear-log. The
+  // command log would not do: it lists a frame repeated on the line a second time.
+  static int TimesExecuted(const std::string& text) {
+    int times = 0;
+    // Each data line is "N COMMAND".
+    for (const std::string& line : client_->Command("executions")) {
+      if (line.find(text) != std::string::npos) times += std::stoi(line);
+    }
+    return times;
+  }
 };
 
 TEST_F(SharedFileSaleTest, AWholeReceiptThroughTheServingInstance) {
@@ -72,9 +83,17 @@
       library_tests::WithoutRegisterReads(library_tests::Bodies(client_->Command("commands")));
   std::string all;
   for (const std::string& b : bodies) all += b + "\n";
-  EXPECT_NE(std::string::npos, all.find("ARROZ 5KG")) << all;
-  EXPECT_NE(std::string::npos, all.find("FEIJAO 1KG")) << all;
-  EXPECT_NE(std::string::npos, all.find("CAFE 500G")) << all;
+  // The items come in the order they were sold, the closing message after them.
+  size_t last = 0;
+  for (const char* text : {"ARROZ 5KG", "FEIJAO 1KG", "CAFE 500G", "OBRIGADO"}) {
+    size_t at = all.find(text, last);
+    EXPECT_NE(std::string::npos, at) << text << " is missing or out of order in:\n" << all;
+    if (at != std::string::npos) last = at;
+  }
+  // A request file served twice would book its item twice.
+  for (const char* item : {"ARROZ 5KG", "FEIJAO 1KG", "CAFE 500G"}) {
+    EXPECT_EQ(1, TimesExecuted(item)) << item << " in:\n" << all;
+  }
 
   // The API log of a shared-file client lies under ECFduvra-Servidor-ARQ.
   bool logFound = false;
